The test for the microphone identifier does not check the name that PulseAudio devices carry. The header says such a device gives its source name in the "internal-name" object property, but the fake devices in the test have no such property. If the program stopped reading it, PulseAudio microphones would be identified by display name and the test would still pass. The identifier test should also cover devices that report an "internal-name", including one that repeats the name as node.name. The present cases must keep their expectations, because a saved choice of microphone probably depends on this identifier.

IsIdentifiedByTheServersNameOfTheSource is meant to show that a microphone is identified by its name on the sound server. Its rows take that name from two keys in the device's property structure, node.name and device.name, and one row with no keys falls back to the display name "USB Mic". The header describes three places for the server's name, and the first one it mentions is missing here: the "internal-name" that a PulseAudio device carries.

The cause lies in the helper more than in the table. MakeDevice creates its object from PlainDeviceType and passes display-name, caps, device-class and properties. The pairs it receives become string fields of the GstStructure called "fake-properties". An "internal-name" is a GObject property of the device itself, so adding a pair with that key to a row would only create a structure field with the same spelling. That would be a different input from the one the header describes.

The gap matters because the failure would be silent. Suppose DescribeMicrophoneDevice lost its lookup of the object property. The present rows would all still get their expected ids, since none of them depends on it. A PulseAudio microphone would then fall through to whatever else it offers, possibly its display name. Display names can be the same for two identical devices, and the header promises an identifier that stays the same across restarts.

I therefore want a second fake type that really has the property. NamedDeviceType registers a subtype of GST_TYPE_DEVICE whose class initialiser installs a readable and writable string property named "internal-name". This lets the program find and read the name through the ordinary GObject property interface, which is probably how it treats a real device. Using the real PulseAudio device class instead would tie the test to an installed plugin and a running server.

I considered putting the property on the existing plain type, so that one type serves all rows. Every device would then have an "internal-name", and it would be null wherever a row does not set one. That changes the input of the present rows from "no such property" to "property present but empty", and the header does not say how a null value is handled. Keeping two types leaves the present rows with the same kind of device as today, and MakeDevice chooses the second type only when it is given a name.

For storage I attach a copy of the string to the object with g_object_set_data_full and g_free. GObject then releases the copy together with the device, so the subtype needs no instance structure and no finalizer, and its sizes remain those of GstDeviceClass and GstDevice. MakeDevice sets the property right after construction, while the reference is still floating. That is safe, because g_object_set does not sink a floating reference, and gst_object_ref_sink takes it over in the return statement as before.

Take a device with display name "USB Mic" and the single pair device.class = "sound", whose server name is "alsa_input.pci.analog-stereo". With the present helper the server name has nowhere to go, and by the header's rules the id would be "USB Mic". With the new helper the same row passes the server name as internalName, the device reports it as "internal-name", and the expected id is "alsa_input.pci.analog-stereo". The loop still expects friendlyName to be "USB Mic", so this row also separates the id from the display name.

The second new row gives "alsa_input.usb-headset" both as node.name and as "internal-name". A device can plausibly carry both when PipeWire answers through its PulseAudio service. I keep the two values equal on purpose. The header lists these sources of the name but does not state which one wins when they disagree, and a test should not invent that rule. The row still pins that having both leads to the server's name and not to "USB Mic".

The new internalName parameter of MakeDevice defaults to nullptr, and so does the new field of Case. Calls with two arguments therefore still compile and still get a PlainDeviceType object, and rows with two members keep their meaning. The comment above the test needs rewriting, because it speaks of the first row as the one where node.name wins over device.name, and the new rows come before that one. It should also say that no order between "internal-name" and node.name is asserted.

The checks in the loop stay as they are, so the new rows are also held to the expected formats and to the description keeping the same GstDevice. One assumption remains to be checked by running the test: that DescribeMicrophoneDevice looks the property up on whatever class the device has, and does not require a particular PulseAudio type. The header speaks only of the device's "internal-name", so I expect this to hold.

@@ -69,41 +69,86 @@
     return type;
 }
 
+// Accessors of the "internal-name" property below. The string is attached to the object, which
+// frees it with the device, so the subtype needs no instance fields of its own.
+void SetInternalName(GObject *object, guint, const GValue *value, GParamSpec *)
+{
+    g_object_set_data_full(object, "internal-name", g_value_dup_string(value), g_free);
+}
+
+void GetInternalName(GObject *object, guint, GValue *value, GParamSpec *)
+{
+    g_value_set_string(
+        value, static_cast<const char *>(g_object_get_data(object, "internal-name")));
+}
+
+void InitNamedDeviceClass(gpointer klass, gpointer)
+{
+    GObjectClass *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = SetInternalName;
+    objectClass->get_property = GetInternalName;
+    g_object_class_install_property(objectClass, 1,
+        g_param_spec_string("internal-name", "Internal name",
+            "The source's name on the sound server", nullptr,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+}
+
+// A device that, like PulseAudio's, has its server name in the object property "internal-name"
+// and not in the properties structure.
+GType NamedDeviceType()
+{
+    static const GType type = g_type_register_static_simple(GST_TYPE_DEVICE,
+        "TestInternalNameAudioDevice", sizeof(GstDeviceClass), InitNamedDeviceClass,
+        sizeof(GstDevice), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
 // Builds a source device with the given display name and fixed mono 16000 Hz S16LE caps, with each
-// pair stored as a string field in its properties. gst_object_ref_sink takes the new object's
-// floating reference, and the caller must drop it with gst_object_unref.
-GstDevice *MakeDevice(
-    const char *name, std::initializer_list<std::pair<const char *, const char *>> properties)
+// pair stored as a string field in its properties. Only a device given an internalName has the
+// "internal-name" property. gst_object_ref_sink takes the new object's floating reference, and the
+// caller must drop it with gst_object_unref.
+GstDevice *MakeDevice(const char *name,
+    std::initializer_list<std::pair<const char *, const char *>> properties,
+    const char *internalName = nullptr)
 {
     gst_init(nullptr, nullptr);
     GstStructure *props = gst_structure_new_empty("fake-properties");
     for (const auto &[key, value] : properties)
         gst_structure_set(props, key, G_TYPE_STRING, value, nullptr);
     GstCaps *caps = gst_caps_from_string("audio/x-raw, format=S16LE, rate=16000, channels=1");
-    auto *device = GST_DEVICE(g_object_new(PlainDeviceType(), "display-name", name, "caps", caps,
+    const GType type = internalName ? NamedDeviceType() : PlainDeviceType();
+    auto *device = GST_DEVICE(g_object_new(type, "display-name", name, "caps", caps,
         "device-class", "Audio/Source", "properties", props, nullptr));
+    if (internalName)
+        g_object_set(device, "internal-name", internalName, nullptr);
     gst_caps_unref(caps);
     gst_structure_free(props);
     return GST_DEVICE(gst_object_ref_sink(device));
 }
 
-// The id is expected to come from node.name when present, then from device.name, and otherwise
-// from the display name. In the first row both names are set and node.name wins; the empty row
-// falls back to "USB Mic".
+// The id is expected to be the server's name for the source: the device's "internal-name", or
+// node.name, or device.name when node.name is absent. Without any of these it is the display
+// name, so the empty row falls back to "USB Mic". The row with both "internal-name" and node.name
+// holds the same value in each, so no order between those two is asserted.
 TEST(MicrophoneDeviceTest, IsIdentifiedByTheServersNameOfTheSource)
 {
     struct Case {
         std::initializer_list<std::pair<const char *, const char *>> properties;
         const char *id;
+        const char *internalName = nullptr;
     };
     const Case cases[] = {
+        { { { "device.class", "sound" } }, "alsa_input.pci.analog-stereo",
+            "alsa_input.pci.analog-stereo" },
+        { { { "node.name", "alsa_input.usb-headset" } }, "alsa_input.usb-headset",
+            "alsa_input.usb-headset" },
         { { { "node.name", "alsa_input.usb-cam" }, { "device.name", "card" } },
             "alsa_input.usb-cam" },
         { { { "device.name", "docuvio-test-microphone" } }, "docuvio-test-microphone" },
         { {}, "USB Mic" },
     };
     for (const Case &c : cases) {
-        GstDevice *device = MakeDevice("USB Mic", c.properties);
+        GstDevice *device = MakeDevice("USB Mic", c.properties, c.internalName);
         const MicrophoneDevice microphone = DescribeMicrophoneDevice(device);
         EXPECT_EQ(microphone.id, c.id);
         EXPECT_EQ(microphone.friendlyName, "USB Mic");
